A request for bold or italic text is lost when the best matching font file has no such style. A machine with only an upright sans-serif draws italic text upright, and one with only a regular weight draws bold text as regular. The platform imitates the missing style in that case, and the overlay should too.

Italic should lean upright letters. A weight of 600 or more should thicken a face of medium weight or lighter, with character advances and the average width growing to match. Line height must not change, and fonts that already have the requested style must render as they do now.

`matchFace` takes `weight` and `italic`, but what it hands back in `FontMatch` is only a file, a family and an index. fontconfig always returns its nearest match, and the nearest match for an italic request can be an upright file. Nothing in `FontMatch` can say that this happened, so the code that opens the file has no way to know that part of the request went unmet.

The rendering side confirms the loss. `render` loads the glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, so FreeType rasterises the file's own outline at once, and there is no point at which a style could be applied. An italic request that lands on an upright file therefore gives exactly the bitmaps of an upright request for that file.

The fix has two halves: find out what the match lacks, and make it up on the outline. The first half belongs next to the lookup, because the matched pattern is alive only there. I put it in `findMissingStyle`, called where `matchFace` has already read the file, family and index, and it records the result as `embolden` and `shear` in `FontMatch`.

Reading the weight and slant of the matched pattern is not enough by itself. fontconfig's commonly installed rules for synthetic styles set an embolden flag or a shearing matrix on the match, and they also overwrite its weight or slant with the requested one. A check of `FC_SLANT` alone would then see an oblique face and do nothing. So I ask for `FC_EMBOLDEN` and `FC_MATRIX` first, and I use the reported weight and slant only when no mark is there. That also covers a configuration without those rules.

The alternative is FreeType's `style_flags` on the opened face. I prefer fontconfig's answer, because it describes the chosen instance of a variable font, while the flags may describe only the file's default. It also keeps the question of what was matched in one place.

Both checks run only when the style is requested. A weight below 600, including the 0 that leaves the weight to the face, never looks at the embolden flag, and a non-italic request never looks at the matrix. A local rule that puts a matrix on some font therefore cannot start to change plain text. For bold, the match has to be of `FC_WEIGHT_MEDIUM` or lighter, so a semibold file found for a weight of 900 is left alone unless fontconfig marks it.

For the thickening I use `FT_Outline_EmboldenXY` with a vertical strength of 0. `FT_GlyphSlot_Embolden` would be shorter, but it also grows the letters vertically, and then capitals and descenders could leave the line's cell. Growing them only sideways keeps the ascent and descent valid, so the line metrics need no correction.

The amount is one twenty-fourth of the em, rounded to whole pixels, and at least one pixel. For an em of 16 pixels, `size` is 1024 in 26.6 units. 1024 / 24 is 42, adding 32 gives 74, and masking leaves 64, which is one pixel. For an em of 48 pixels, the same steps go from 3072 to 128, which is two pixels. Whole pixels matter because hinted stems sit on the pixel grid, and a fractional gain would blur one edge of each stem.

A thicker letter needs more room, so the advance grows by the same amount. Take a glyph whose `advance.x` is 576. Today `(576 + 32) >> 6` gives an advance of 9. With a one-pixel gain it becomes 640, and the result is 10. A zero advance stays zero, because a combining mark must not start to move the pen. The space has an empty outline but a real advance, so it widens along with the letters.

`m_averageWidth` has to follow, since it would otherwise describe the thinner letters. I add the same whole pixels after either way of computing it, so a mean width of 8 becomes 9 at a 16-pixel em. Callers that size text from this value then stay in step with what `render` reports. When nothing is thickened, the added amount is 0.

The lean is a shear about the baseline. Without a matrix from fontconfig it is 0.2, which is 13107 in 16.16 fixed point. A point 12 pixels above the baseline moves right by 2.4 pixels, a point on the baseline stays put, and a descender moves left. Today all three stay where the upright outline has them. The advance does not change, so a slanted letter can overhang its neighbour, as real italics do. If both styles are missing, thickening comes first, while the stems are still vertical and on the grid.

`render` has to load the outline, change it, and only then rasterise it, so `FT_LOAD_RENDER` gives way to a separate `FT_Render_Glyph` call. For a face that needs no help, the two calls do the work of the single call: the target mode is the same, and a slot that already holds a bitmap passes through `FT_Render_Glyph` unchanged. A failure of either call still returns the empty glyph. `bitmap_left` and `bitmap_top` are read after rasterising, so they describe the slanted or thickened shape.

Embedded bitmaps need one exception. A file may carry a ready-made bitmap for the chosen size, and such a bitmap has no outline to change. I add `FT_LOAD_NO_BITMAP` only when a style is being imitated, and `fakeStyle` still checks the slot's format before it touches the outline. The two amounts live in `FontFace::FreeType`, beside the face they apply to, so the class's public interface stays as it is.

A test should need a font set with a known gap, because a machine with a full family exercises none of this. With only a regular upright face, an italic 'H' should have the same advance as the upright one and a wider bitmap. A bold 'H' at an em of 16 should have an advance one pixel larger, and the average width should also grow by one, with an equal `lineHeight()`. A request with weight 400 and no italic should give the same coverage as before. The overlay's font code calls `render` for each character it needs, so it should pick up the new shapes without any change, though it is worth checking that it copes with a slanted glyph that reaches past its advance.

@@ -4,10 +4,14 @@
 // platform's fonts are sized: a negative height is the em in pixels, a
 // positive one the cell, ascent plus descent from the face's Windows
 // metrics (OS/2 winAscent + winDescent, as the platform measures a cell).
+// Where the file found has no bold or no italic of its own and the request
+// asked for one, the style is faked on the outlines, as the platform does:
+// strokes thickened sideways, upright letters leaned to the right.
 #include "d3dx9/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -19,6 +23,8 @@
 struct FontFace::FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Pos embolden = 0; // width a faked bold adds to each glyph, 26.6, whole pixels
+    FT_Fixed shear = 0;  // lean of a faked italic, x per unit of y, 16.16
     ~FreeType() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -30,7 +36,37 @@
 struct FontMatch {
     std::string file, family;
     int index = 0;
+    bool embolden = false; // bold was asked for and the face is not bold
+    double shear = 0;      // lean for an upright face where italic was asked for
 };
+
+// The requested weight from which a lighter face is thickened, and the lean
+// of a faked italic where fontconfig does not give one (x per unit of y).
+constexpr unsigned kBoldWeight = 600;
+constexpr double kItalicShear = 0.2;
+
+// What the face found lacks of the requested style. fontconfig's usual rules
+// mark a face whose style is to be faked with an embolden flag or a shearing
+// matrix, but also overwrite its weight or slant with the requested one. So
+// the marks are asked for first, and the weight and slant only without them.
+void findMissingStyle(const FcPattern* found, unsigned weight, bool italic, FontMatch* match) {
+    if (weight >= kBoldWeight) {
+        FcBool marked = FcFalse;
+        int faceWeight = 0;
+        if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &marked) == FcResultMatch && marked)
+            match->embolden = true;
+        else if (FcPatternGetInteger(found, FC_WEIGHT, 0, &faceWeight) == FcResultMatch)
+            match->embolden = faceWeight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic) {
+        FcMatrix* matrix = nullptr;
+        int faceSlant = 0;
+        if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0)
+            match->shear = matrix->xy;
+        else if (FcPatternGetInteger(found, FC_SLANT, 0, &faceSlant) == FcResultMatch && faceSlant == FC_SLANT_ROMAN)
+            match->shear = kItalicShear;
+    }
+}
 
 // fontconfig's own configuration, loaded for the lookup and dropped after
 // it, so that no process-wide state outlives the font.
@@ -61,6 +97,7 @@
             if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family)
                 match->family = reinterpret_cast<const char*>(family);
             if (FcPatternGetInteger(found, FC_INDEX, 0, &match->index) != FcResultMatch) match->index = 0;
+            findMissingStyle(found, weight, italic, match);
             ok = true;
         }
         FcPatternDestroy(found);
@@ -91,6 +128,29 @@
     return c >= 0x80 && c < 0xa0 ? kWindows1252[c - 0x80] : c;
 }
 
+// The width a faked bold adds, for an em in 26.6 fixed point: a twenty-fourth
+// of the em, at least one pixel. Whole pixels keep hinted stems sharp.
+FT_Pos emboldenWidth(FT_F26Dot6 em) {
+    return std::max<FT_Pos>(64, (em / 24 + 32) & ~63);
+}
+
+// Gives the loaded outline the style its face lacks. It is thickened sideways
+// only, so that it keeps within the line's ascent and descent, and before it
+// is leaned, while its stems are still upright.
+void fakeStyle(FT_GlyphSlot slot, FT_Pos embolden, FT_Fixed shear) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (embolden != 0) {
+        FT_Outline_EmboldenXY(&slot->outline, embolden, 0);
+        // A mark that does not move the pen still does not.
+        if (slot->advance.x != 0) slot->advance.x += embolden;
+    }
+    if (shear != 0) {
+        // About the baseline; the advance stays that of the upright letter.
+        const FT_Matrix lean = {0x10000, shear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& faceName, int height, unsigned weight, bool italic,
@@ -123,6 +183,10 @@
         *reason = "FreeType cannot size " + match.file;
         return nullptr;
     }
+
+    // The styles to fake at this size; neither touches the line metrics.
+    if (match.embolden) ft.embolden = emboldenWidth(size);
+    ft.shear = FT_Fixed(std::lround(match.shear * 0x10000));
 
     // Line metrics from the same Windows cell, so that a positive height
     // gives exactly that line height.
@@ -139,6 +203,8 @@
     } else if (FT_Load_Char(ft.face, 'x', FT_LOAD_DEFAULT) == 0) {
         font->m_averageWidth = int((ft.face->glyph->advance.x + 32) >> 6);
     }
+    // Either is the width of the face's own letters; a faked bold is wider.
+    font->m_averageWidth += int(ft.embolden >> 6);
     font->m_file = match.file;
     font->m_family = match.family;
     return font;
@@ -150,8 +216,15 @@
     GlyphBitmap glyph;
     FT_Face face = m_ft->face;
     FT_UInt index = FT_Get_Char_Index(face, unicodeOf(character));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    // A style is faked on the outline, so a bitmap that the file may embed
+    // for this size is passed over then.
+    const bool faked = m_ft->embolden != 0 || m_ft->shear != 0;
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    if (faked) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
+    if (faked) fakeStyle(slot, m_ft->embolden, m_ft->shear);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = int((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
